The FrameworkString tests for ordering, text search and case-insensitive prefixes and suffixes spell out each check by hand, and this repetition hides what is left out. "ab" sorts before "abc", but the reverse is not checked. No prefix that is short enough to fit is expected to be refused, and no affix is as long as the string itself. Text search is not tried from exactly where the last match starts. Please make these checks compact and uniform, close those gaps, and have a failure identify its inputs. Every existing expectation must stay.

Three groups of checks have the same weakness. The Less checks on ordinary texts, the FindText checks and the NoCase affix checks are each a run of statements that repeat one call with different literals. Because every statement stands alone, a missing combination does not stand out. The find cases are already driven by a table and a loop, so I want these three groups to work in a similar way.

The affix group has the most serious gap. StartsWithNoCase is called twice on "Packet.GAR": "PACK" must be accepted and "Packet.GARs" must be refused. The second prefix has 11 bytes against 10 in the string, so a length check alone refuses it. An implementation that compared the lengths and never looked at the bytes would pass both checks. EndsWithNoCase is better covered, because ".bin" fits and must still be refused.

The remedy is to give each affix two expected results, one for the start and one for the end, and to run both calls for every row. ".gar" then has to be false as a prefix and true as a suffix, while "PACK" has to be the opposite. With the length-only implementation, StartsWithNoCase(".gar") returns true. The present lines never make that call, whereas the new loop expects false and fails. The five affixes used today keep their present expectations, and each one gains a check at the other end.

I also want an affix of exactly the string's length. The present checks use suffixes of 4 and 11 bytes against a string of 10, so a guard that wrongly refused equal lengths would go unnoticed. "packet.gar" has 10 bytes and differs from the string only in letter case. Both functions are documented to return false only when the string is shorter than the affix, or of course when the bytes differ, so both must return true here. The explanation of the 11-byte suffix is still needed, because it says why the length has to be tested first, so it moves to the table.

For Less, a table of pairs would work, but it would still leave it to the author to remember both directions. An array in ascending order is simpler: for indices i and j, the text at i is less than the text at j exactly when i < j. The array "", "ab", "abc", "z", "\xE4" contains every pair that is checked today. "z" against "\xE4" is index 3 against 4 and expects true, the reverse expects false, "ab" against "abc" is 1 against 2 and expects true, and "abc" against itself expects false.

The nested loops also reach pairs that nobody wrote down. "abc" against "ab" is index 2 against 1, so it must be false. Today an implementation that treated any prefix relation between texts of different lengths as less would pass, because only the forward direction is checked. The empty text is a useful extra entry, since it must sort before the others. The checks with an embedded NUL stay outside the array: those two strings differ under Equals, yet neither is less than the other, so they do not fit a strict ascending order.

FindText gets rows that hold the search text, the start position and the expected index, all run against "one two one". The five present calls carry over with their values: 0 from position 0, 8 from position 1, and -1 for "three", for position 11 and for a null search text. I add two positions around the last match. From 8 the result must be 8, because the start position itself counts. From 9 only "ne" is left, so the result must be -1.

Failure messages need some care. The affix and FindText loops stream the inputs of the row, since otherwise the failing expression would show only the field names. One FindText row has a null search text, but googletest's Message prints a null C string as "(null)", so streaming it is safe. For the ordering loop I print the two indices instead of the texts, because "\xE4" on its own is not valid UTF-8 and would be unreadable in many logs. The indices lead straight to the entries of the array.

I considered one general helper for all three groups, but the calls take different arguments and return different types, so it would hide more than it saves. Small structs beside their tests match how kFindCases is used. The ordering array can live inside its test, because it needs no struct and has no other user. std::size gives the loop bounds, and the <string> header, which the tests already need for std::string, makes it available.

Only test code changes, so FrameworkString and its callers are unaffected. What has to be verified in review is that no expectation gets lost: four Less checks, five FindText checks and five affix checks must each be found again as an array pair or a table row. The additional expectations follow from the documented rules of the class, so they should hold for the present implementation.

@@ -61,11 +61,13 @@
   EXPECT_FALSE(withNul.Less(other));
   EXPECT_FALSE(other.Less(withNul));
 
-  // Bytes compare unsigned: 0xE4 sorts after every ASCII byte.
-  EXPECT_TRUE(FrameworkString("z").Less("\xE4"));
-  EXPECT_FALSE(FrameworkString("\xE4").Less("z"));
-  EXPECT_TRUE(FrameworkString("ab").Less("abc"));
-  EXPECT_FALSE(FrameworkString("abc").Less("abc"));
+  // In ascending order: a prefix sorts before the longer text, and bytes compare unsigned, so 0xE4
+  // sorts after every ASCII byte. No text is less than itself.
+  const char* const ascending[] = {"", "ab", "abc", "z", "\xE4"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(FrameworkString(ascending[i]).Less(ascending[j]), i < j) << i << " against " << j;
+  }
 }
 
 // Reading bytes unsigned, or forgetting the modulo, changes every table key's hash.
@@ -99,6 +101,19 @@
     {"abca", 'a', -1, -1, -1}, {"", 'a', 0, -1, -1},    {"abcb", 'b', 2, 3, 3}, {"abcb", 'z', 0, -1, -1},
 };
 
+// All searches run on "one two one". From 8 the last match is still found, from 9 it is not.
+// Position 11 equals the length, so no text is left to match. A null search text matches nowhere.
+struct FindTextCase {
+  const char* search;
+  int32_t from;
+  int32_t find;
+};
+
+const FindTextCase kFindTextCases[] = {
+    {"one", 0, 0},   {"one", 1, 8},    {"one", 8, 8},    {"one", 9, -1},
+    {"one", 11, -1}, {"three", 0, -1}, {nullptr, 0, -1},
+};
+
 TEST(FrameworkStringTest, FindAndFindLast) {
   for (const auto& c : kFindCases) {
     const FrameworkString s(c.text);
@@ -111,12 +126,8 @@
   EXPECT_EQ(nul.FindLast('a', 0), 0);
 
   const FrameworkString s("one two one");
-  EXPECT_EQ(s.FindText("one", 0), 0);
-  EXPECT_EQ(s.FindText("one", 1), 8);
-  EXPECT_EQ(s.FindText("three", 0), -1);
-  // Position 11 equals the length, so no text is left to match.
-  EXPECT_EQ(s.FindText("one", 11), -1);
-  EXPECT_EQ(s.FindText(nullptr, 0), -1);
+  for (const auto& c : kFindTextCases)
+    EXPECT_EQ(s.FindText(c.search, c.from), c.find) << c.search << " from " << c.from;
 }
 
 // The count is the return value of ReplaceAll. Matches are taken left to right without overlap:
@@ -166,15 +177,25 @@
   EXPECT_EQ(FrameworkString().At(0), '\0');
 }
 
+// Each affix is tried at both ends of "Packet.GAR", which has 10 bytes. An affix of 11 bytes must
+// be refused by length, or the suffix comparison would begin before the buffer.
+struct AffixCase {
+  const char* affix;
+  bool starts;
+  bool ends;
+};
+
+const AffixCase kAffixCases[] = {
+    {".gar", false, true},         {"PACK", true, false},         {"packet.gar", true, true},
+    {"xpacket.gar", false, false}, {"Packet.GARs", false, false}, {".bin", false, false},
+};
+
 TEST(FrameworkStringTest, CaseInsensitiveAffixesAndLowering) {
   const FrameworkString s("Packet.GAR");
-  EXPECT_TRUE(s.EndsWithNoCase(".gar"));
-  EXPECT_TRUE(s.StartsWithNoCase("PACK"));
-  // The suffix has 11 bytes and the string 10, so it must be refused by length, or the comparison
-  // would begin before the buffer.
-  EXPECT_FALSE(s.EndsWithNoCase("xpacket.gar"));
-  EXPECT_FALSE(s.StartsWithNoCase("Packet.GARs"));
-  EXPECT_FALSE(s.EndsWithNoCase(".bin"));
+  for (const auto& c : kAffixCases) {
+    EXPECT_EQ(s.StartsWithNoCase(c.affix), c.starts) << c.affix;
+    EXPECT_EQ(s.EndsWithNoCase(c.affix), c.ends) << c.affix;
+  }
   // Lowering touches ASCII letters only; the byte 0xC4 stays as it is, although Latin-1 has a
   // lower-case form for it.
   EXPECT_EQ(FrameworkString("AbC\xC4z").ToLower().Str(), "abc\xC4z");
